The tests for DiarizationService call diarize without a checkpoint, so nothing here would notice if the service dropped it, or if cancelling a job stopped working. Please cover the checkpoint:

- It reaches the engine and is called away from the caller's thread.
- What it throws ends the work at that point and comes back to the caller as the same exception type with the same text.
- The service stays prepared after a cancelled call, and the next call is answered by the same engine.
- With the built-in engine, a checkpoint that does nothing leaves the answer unchanged.

The diarize calls in these tests pass samples and a progress callback, or `{}` in its place, and stop there. The call on the generated tone, for example, is `service.diarize(std::make_shared<const std::vector<float>>(tone), {})`. The third parameter, the checkpoint, has an empty default, so these calls run without one. If the service forgot to pass its checkpoint to the engine, these tests would still pass.

That gap matters because the checkpoint is how a running job is paused or cancelled. The declaration of `diarize` promises that it is called from the engine's thread, and that what it throws ends the work and is thrown on. A service that lost it would still return correct segments, but a cancelled job would keep computing to the end. That fault is easy to miss by hand, so I want a test to hold the promise.

The first obstacle is the shared fake. `FakeDiarizationEngine` leaves the checkpoint parameter of `process` unnamed and never calls it, so a test that passed a throwing checkpoint through that fake would see no exception at all. Teaching the fake to call it would be possible, but it would change a helper that other tests may rely on, for a need that exists only here. The class is also `final`, so I cannot derive from it.

I therefore write a small engine in the anonymous namespace, `UnitEngine`. Its `process` loops over four units, calls the checkpoint before each one if there is one, and increments a counter after it. It ignores the samples and the progress callback, and answers with one segment from 0 to 1 second. The counter is an atomic owned by the test and held by reference, because the engine increments it on a worker thread while the test reads it. Each test declares the counter before the service, so the counter outlives the engine.

The first new test uses a checkpoint that lets the work go on. It counts its calls and records whether any of them happened on the test's own thread. With four units I expect at least four calls, none on the test thread, four units done and the segment `{"speaker_1", 0, 1000}`. I use "at least" deliberately: the contract does not forbid the service from calling the checkpoint once more itself, and a test should not fail for that.

The thread check deserves its own assertion. A checkpoint that holds a paused job blocks whichever thread calls it, and the service lives on the UI thread. If the checkpoint were ever called there, pausing would freeze the application. Comparing `std::this_thread::get_id()` with the id taken at the start of the test is enough to catch that.

The second test covers cancelling, with two rows: stopping before the first unit and stopping midway. The checkpoint throws when the number of finished units equals `unitsBefore`. I key it on the engine's progress and not on the number of checkpoint calls, for the same reason as above: an extra call by the service would shift a call count, but it does not change how many units are done.

Take the midway row, where `unitsBefore` is 2. The checkpoint lets units one and two pass, then throws before the third, so `unitsDone` must be 2. A service that dropped the checkpoint would finish all four units and throw nothing, so `thrown` would stay false and the test would fail. In the first row the value is 0, and the counter must still be 0 after the exception.

The exception is a type of its own, `Cancelled`, derived from `std::runtime_error`. If the test caught plain `std::runtime_error`, a service that rebuilt the error from its text would pass unnoticed, yet a caller that tells a cancellation from a failure by its type would then get it wrong. Catching `Cancelled` and comparing the text pins both. The flag starts as false, so a call that throws nothing also fails the test.

Cancelling one job should say nothing about the health of the engine. After the exception the test checks `isPrepared()`, then makes a call without a checkpoint and expects the normal segment. The counter rises by four, to 6 in the midway row and to 4 in the other, which shows that the second call starts from its first unit. The factory counts the engines it makes, and that count must stay at 1. I prepare the service explicitly before the cancelled call, so that these checks concern only what the cancellation does and not when the preparation happens.

For the built-in engine I add only a modest check: a second run on the same tone with a checkpoint that does nothing must equal the first result. I considered cancelling the built-in engine as well, but the tone is only one second long, and how often the engine calls its checkpoint on so little audio still has to be checked. The equality relies on the engine being deterministic for equal input, which it probably is, since it works without models on fixed samples.

Beyond that, the new code needs `<atomic>`, `<stdexcept>` and `<thread>`, which I include directly and do not leave to the fake's header. The comment at the top describes which engines the tests use, so it should mention the new one. The existing assertions around these places keep their expectations, and no production code has to change, because the tests only hold the service to what its declaration already promises.

@@ -4,10 +4,14 @@
  * to its end with waitForTask, then looks at the script's counters and the returned segments. Each
  * such test makes its own script and service, so the counts start at zero. The conversion to
  * milliseconds is checked by a direct static call, and one test runs the default engine on a
- * generated tone.
+ * generated tone. The shared fake never calls its checkpoint, so the checkpoint tests use an engine
+ * of their own, UnitEngine below.
  */
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <thread>
 
 #include <QTest>
 
@@ -57,6 +61,35 @@
     co_return std::make_pair(a, b);
 }
 
+/// Its own type, so that a test sees whether the exception itself comes back or only its text.
+struct Cancelled : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Works in units, calling the checkpoint before each and counting the finished ones.
+class UnitEngine final : public DiarizationEngine {
+public:
+    static constexpr int units = 4;
+
+    explicit UnitEngine(std::atomic<int> &unitsDone) : unitsDone_(unitsDone) {}
+
+    void prepare() override {}
+
+    std::vector<Segment> process(const std::vector<float> &, const Progress &,
+                                 const Checkpoint &checkpoint = {}) override
+    {
+        for (int unit = 0; unit < units; ++unit) {
+            if (checkpoint)
+                checkpoint();
+            ++unitsDone_;
+        }
+        return {Segment{"speaker_1", 0.0f, 1.0f}};
+    }
+
+private:
+    std::atomic<int> &unitsDone_;
+};
+
 } // namespace
 
 class DiarizationServiceTest : public QObject {
@@ -142,6 +175,25 @@
         QVERIFY(waitForTask(service.diarize(samples(10), {})).empty());
     }
 
+    void theCheckpointIsCalledOffTheCallersThread()
+    {
+        std::atomic<int> unitsDone{0};
+        DiarizationService service([&] { return std::make_unique<UnitEngine>(unitsDone); });
+        const auto testThread = std::this_thread::get_id();
+        std::atomic<int> calls{0};
+        std::atomic<bool> calledOnTestThread{false};
+        const auto result = waitForTask(service.diarize(samples(10), {}, [&] {
+            ++calls;
+            if (std::this_thread::get_id() == testThread)
+                calledOnTestThread = true;
+        }));
+        // "At least", because the service may call it too.
+        QVERIFY(calls.load() >= UnitEngine::units);
+        QVERIFY(!calledOnTestThread.load());
+        QCOMPARE(unitsDone.load(), UnitEngine::units);
+        QCOMPARE(result, (std::vector<SpeakerSegment>{{"speaker_1", 0, 1000}}));
+    }
+
     void aProcessingFailureIsThrownUnchanged()
     {
         auto script = std::make_shared<FakeDiarizationScript>();
@@ -156,6 +208,42 @@
             thrown = std::string(error.what()) == "engine broke";
         }
         QVERIFY(thrown);
+    }
+
+    void whatTheCheckpointThrowsEndsTheWork_data()
+    {
+        QTest::addColumn<int>("unitsBefore");
+        QTest::newRow("before the first unit") << 0;
+        QTest::newRow("midway") << 2;
+    }
+    void whatTheCheckpointThrowsEndsTheWork()
+    {
+        QFETCH(int, unitsBefore);
+        std::atomic<int> unitsDone{0};
+        std::atomic<int> enginesMade{0};
+        DiarizationService service([&] {
+            ++enginesMade;
+            return std::make_unique<UnitEngine>(unitsDone);
+        });
+        waitForTask(service.prepare());
+        bool thrown = false;
+        try {
+            waitForTask(service.diarize(samples(10), {}, [&] {
+                if (unitsDone.load() == unitsBefore)
+                    throw Cancelled("cancelled by the test");
+            }));
+        } catch (const Cancelled &error) {
+            thrown = std::string(error.what()) == "cancelled by the test";
+        }
+        QVERIFY(thrown);
+        QCOMPARE(unitsDone.load(), unitsBefore);
+
+        // A cancelled job is no fault of the engine: it is kept and does the next job in full.
+        QVERIFY(service.isPrepared());
+        const auto result = waitForTask(service.diarize(samples(10), {}));
+        QCOMPARE(result, (std::vector<SpeakerSegment>{{"speaker_1", 0, 1000}}));
+        QCOMPARE(unitsDone.load(), unitsBefore + UnitEngine::units);
+        QCOMPARE(enginesMade.load(), 1);
     }
 
     void convertsSecondsToMilliseconds()
@@ -192,6 +280,10 @@
         QVERIFY(service.isPrepared());
         QCOMPARE(result.size(), std::size_t(1));
         QCOMPARE(result[0].speakerId, std::string("speaker_1"));
+
+        // A checkpoint that lets the work go on changes nothing in the answer.
+        const auto checked = waitForTask(service.diarize(std::make_shared<const std::vector<float>>(tone), {}, [] {}));
+        QCOMPARE(checked, result);
     }
 };
 
